The charset test for the JSON serializer only uses a Latin-1 body. No reply names UTF-8 against a different serializer encoding, so a wrong preference there could garble text unnoticed. Cover UTF-8 bodies, both with and without a named charset, and wrongly labelled Latin-1 bytes.

The only body declared for this table is latin1, where the é is the single byte 0xE9. The row "Latin-1 bytes read as UTF-8" expects a failure when the reply names no charset and the serializer keeps its default. No body holds a real multi-byte UTF-8 sequence, so the table never shows that non-ASCII UTF-8 text decodes correctly. It also never names UTF-8 in a reply while the serializer is set to something else.

That second case is the important one, because a mistake there is quiet. Latin-1 gives a character to each byte, so UTF-8 text read as Latin-1 still parses as JSON and simply comes out wrong. The header says that the body is read in the encoding the reply names, and in stringEncoding otherwise, so the expected results follow from the documented contract.

I add a utf8 body with the same JSON as latin1, and three rows that use the existing Case fields. Keeping the same text means that the decoded rows can share the expected string that the loop probably already compares against. The rows go before "unknown charset falls back", so the comment saying that the third row must fail stays true. A separate test would only repeat the setup.

Take the bytes C3 A9 with charset=utf-8 and stringEncoding set to NSISOLatin1StringEncoding. If the named charset wins, "n" is "café"; if the serializer's setting won, it would be "cafÃ©", and today no row notices the difference. The opposite input is latin1 with the same header and setting. There 0xE9 is followed by a quotation mark, so it is not valid UTF-8 and the row expects decoded to be false. This also pins down that a known charset which does not fit the body is not retried in the serializer's own encoding, unlike the unknown x-moon. The remaining row sends the utf8 body with no charset and the default setting.

@@ -280,6 +280,9 @@
     // 0xE9 is é in Latin-1. In UTF-8 the same byte opens a three-byte sequence, but a quotation
     // mark follows it here, so the text is invalid and the third row must fail.
     const Data latin1{'{', '"', 'n', '"', ':', '"', 'c', 'a', 'f', 0xE9, '"', '}'};
+    // The same text in UTF-8. Read as Latin-1 it would still parse, but as "cafÃ©", so a wrong
+    // choice of encoding shows in the string and not as an error.
+    const Data utf8{'{', '"', 'n', '"', ':', '"', 'c', 'a', 'f', 0xC3, 0xA9, '"', '}'};
     const Case cases[] = {
         {.name = "Latin-1 named",
          .contentType = "application/json; charset=iso-8859-1",
@@ -292,6 +295,22 @@
          .decoded = true},
         {.name = "Latin-1 bytes read as UTF-8",
          .contentType = "application/json",
+         .body = latin1,
+         .decoded = false},
+        {.name = "UTF-8 as the default",
+         .contentType = "application/json",
+         .body = utf8,
+         .decoded = true},
+        {.name = "UTF-8 named over a Latin-1 default",
+         .contentType = "application/json; charset=utf-8",
+         .stringEncoding = NSISOLatin1StringEncoding,
+         .body = utf8,
+         .decoded = true},
+        // A known charset that does not fit the body is an error: the serializer's own encoding,
+        // which would fit, is not tried after it.
+        {.name = "Latin-1 bytes named as UTF-8",
+         .contentType = "application/json; charset=utf-8",
+         .stringEncoding = NSISOLatin1StringEncoding,
          .body = latin1,
          .decoded = false},
         {.name = "unknown charset falls back",
